The tests for extra sessions promise more than they check. The test that is meant to show several sessions sending at the same time passes even if they run one after the other, and the session of FtpInit sends nothing there. It is also not pinned down that a connection, a login and the passive-mode setting belong to one session only, or that an extra session used on the FtpInit thread never runs the pump. Please cover these cases, so that state leaking between sessions makes a test fail.

The concurrency test starts one thread per extra session. Each thread chooses its session, calls LoginAndSend and closes its connection. Nothing ties the threads together, so the first one may have logged in, sent its file and closed before the last one has even opened its connection. In that schedule every check still holds, although the first and the last extra session were never connected together. The test therefore describes simultaneous use but does not enforce it.

The cause is that LoginAndSend does the login and the transfer in one call, so there is no point between them where a thread could wait for the others. I split it into Login and SendOneFile. LoginAndSend stays as the combination of the two, with the same results as before: a non-zero code from the login is returned as it is, and otherwise the result of FtpSendFile is returned.

With that split, each worker logs in, reports that it has arrived, and sends only when nobody is missing. A std::atomic<int> counter and a short sleep loop are enough for this. The alternative is std::barrier, but it needs C++20 and I do not want this file to raise the language level for one test. The atomic header is already included, so only chrono is new. I prefer sleeping for one millisecond to spinning with yield, because a login involves several round trips to the server and the waiting threads should leave it the processor.

Take the schedule where worker 0 is very quick. Under the present lines it can finish up0.bin and close while worker 2 has not started, and results still ends as 0, 0, 0. Under the new lines missing starts at 4, because kSessions is 3 and the main thread counts as well. Worker 0 lowers it to 3 and then sleeps until the other two workers and the main thread have arrived. At the moment the counter reaches 0, all the logged-in sessions are open together, and only then does any transfer start.

This does not prove that bytes of two files are in flight at the same instant, since the scheduler can still favour one thread after the release. What it does guarantee is that the connections coexist and that the transfers start from a common point. That is the condition under which shared connection state would show, and I see no way to demand more without controlling the server's speed.

A failed login needs care. If a worker returned early without arriving, the others would wait forever and the test would hang instead of failing. So the worker arrives whatever Login returned, and only afterwards decides whether to send. A failure stays in results, where the existing loop reports it together with the index of the session.

The main thread takes part too. At present it only joins the workers, and the session of FtpInit is checked afterwards with FtpPWD. I let it send a file of its own, first.bin, after the same wait. Its result is kept in a variable and checked after the join, and the bytes on the server are compared with what was written locally. The comment saying that this session was left alone is no longer true then, so it has to change. No ASSERT may stand between starting the threads and joining them, because an early return would destroy joinable threads and terminate the program.

The second gap concerns what happens to one session when another one lacks something or ends. I add a test in which the first session is connected and logged in, and two extra sessions exist beside it. On the extra session called waiting, FtpPWD must give 1003, because that session has no connection of its own. If the library used the first session's connection by mistake, the call would return 0 instead.

After FtpOpenConnection on waiting, without USER or PASS, a send must give 1009. The library's interface documents that code for a 530 reply to a command that needs a login, and TYPE and the transfer commands are among those. I choose a missing login over a wrong password on purpose. It shows the same separation, and it does not depend on how long the server takes to refuse a password or on what happens to the connection afterwards. The test also checks that early.txt does not exist on the server.

The other extra session, working, logs in, sends a.txt and closes, after which its own FtpPWD gives 1003. Then waiting is freed while its connection is still open, and working is freed without one. After both of these endings the first session must still answer FtpPWD with 0 and "/". So an ordinary close and a free with an open connection are both covered, and neither may reach the first session's connection.

The settings test shows that a new session takes over active mode from the first session, because the trace holds an EPRT line. It does not show that the setting is a copy. One passive-mode flag shared by the whole process would pass it just as well. I let the extra session switch itself to passive mode after its first file and send a second one, b.txt. The trace must then hold an EPSV after the STOR of a.txt.

Afterwards the first session logs in and sends c.txt, and CommandsOf collects its commands. It must still use EPRT and must not send EPSV. With a shared flag, the extra session's FtpSetPassiveMode(1) would make this session send EPSV and both checks would fail. Searching for EPSV from the position of the STOR line matters as well, because it ties the command to the second transfer. If the STOR line were missing, the search would start at npos and fail, which is the right outcome.

The pump test uses the session of FtpInit, first from another thread and then from the thread that called FtpInit. That leaves one combination open, an extra session on the FtpInit thread. A library that looked only at the calling thread would pump there, although an extra session has no sink. I log an extra session in on that thread and call FtpPWD, which that test's server probably delays long enough for a pump to be due. The counter must still equal before. The existing last check, that the first session's own FtpPWD raises the counter, stays after it and proves that the pump still works.

In both tests where I add the choice of an extra session on the main thread, FtpUseSession(nullptr) follows before the first session is used again. I keep those calls explicit, because which session each check acts on is the point of these tests and should be readable in place. Between choosing a session and going back I use only EXPECT, so a failed check cannot skip the return and leave the wrong session chosen for later tests on the same thread.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +18,25 @@
 using testsupport::TestFtpServer;
 using testsupport::WriteFile;
 
-// Logs the calling thread's session in and sends one file over it.
-int LoginAndSend(const std::string &host, const std::string &local, const std::string &remote) {
+// Connects the calling thread's session and logs it in.
+int Login(const std::string &host) {
   int rc = FtpOpenConnection(host.c_str());
   if (rc != 0) return rc;
   rc = FtpSendUserName(TestFtpServer::kUser);
   if (rc != 0 && rc != 1) return rc;
-  rc = FtpSendPasswd(TestFtpServer::kPassword);
+  return FtpSendPasswd(TestFtpServer::kPassword);
+}
+
+// Sends one file over the calling thread's session.
+int SendOneFile(const std::string &local, const std::string &remote) {
+  return FtpSendFile(local.c_str(), remote.c_str(), 'I', 0, nullptr, 0);
+}
+
+// Logs the calling thread's session in and sends one file over it.
+int LoginAndSend(const std::string &host, const std::string &local, const std::string &remote) {
+  const int rc = Login(host);
   if (rc != 0) return rc;
-  return FtpSendFile(local.c_str(), remote.c_str(), 'I', 0, nullptr, 0);
+  return SendOneFile(local, remote);
 }
 
 TEST_F(LibraryTest, ExtraSessionsSendAtTheSameTimeEachOnItsOwnConnection) {
@@ -42,29 +53,74 @@
     WriteFile(local_.Path() / ("f" + std::to_string(i)), contents.back());
   }
   std::vector<int> results(kSessions, -99);
+  const std::string first_content(400000, 'z');
+  WriteFile(local_.Path() / "first", first_content);
+  // Nobody sends before all are logged in; this thread, with the session of FtpInit, is one of them.
+  std::atomic<int> missing{kSessions + 1};
+  const auto wait_for_all = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i) {
     threads.emplace_back([&, i] {
       EXPECT_EQ(FtpUseSession(sessions[static_cast<std::size_t>(i)]), 0);
-      results[static_cast<std::size_t>(i)] =
-          LoginAndSend(server_->Host(), (local_.Path() / ("f" + std::to_string(i))).string(),
-                       "up" + std::to_string(i) + ".bin");
+      int &result = results[static_cast<std::size_t>(i)];
+      result = Login(server_->Host());
+      wait_for_all();  // also after a failed login: the others wait for this thread
+      if (result == 0) {
+        result = SendOneFile((local_.Path() / ("f" + std::to_string(i))).string(), "up" + std::to_string(i) + ".bin");
+      }
       FtpCloseConnection();
     });
   }
+  wait_for_all();
+  const int first_result = SendOneFile((local_.Path() / "first").string(), "first.bin");
   for (auto &t : threads) t.join();
   for (int i = 0; i < kSessions; ++i) {
     EXPECT_EQ(results[static_cast<std::size_t>(i)], 0) << i;
     EXPECT_EQ(ReadFile(server_->Root() / ("up" + std::to_string(i) + ".bin")), contents[static_cast<std::size_t>(i)])
         << i;
   }
-  // The session of FtpInit was left alone and still works on this thread.
+  EXPECT_EQ(first_result, 0);
+  EXPECT_EQ(ReadFile(server_->Root() / "first.bin"), first_content);
+  // The session of FtpInit still works on this thread after the others have closed.
   char dir[64] = {};
   EXPECT_EQ(FtpPWD(dir, sizeof dir), 0);
   EXPECT_STREQ(dir, "/");
   // Extra sessions never show in the shared record: it names the first connection.
   EXPECT_EQ(FtpDataPtr()->port, server_->Port());
   for (auto *s : sessions) EXPECT_EQ(FtpFreeSession(s), 0);
+}
+
+TEST_F(LibraryTest, ConnectionAndLoginBelongToOneSessionOnly) {
+  ConnectAndLogin();
+  Ftp4wSession *waiting = FtpNewSession();
+  Ftp4wSession *working = FtpNewSession();
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(working, nullptr);
+  WriteFile(local_.Path() / "a.txt", "abc");
+  const std::string local = (local_.Path() / "a.txt").string();
+  char dir[64] = {};
+
+  EXPECT_EQ(FtpUseSession(waiting), 0);
+  EXPECT_EQ(FtpPWD(dir, sizeof dir), 1003);  // the connection of the first is not its own
+  EXPECT_EQ(FtpOpenConnection(server_->Host().c_str()), 0);
+  EXPECT_EQ(SendOneFile(local, "early.txt"), 1009);  // nor is the login of the first
+  EXPECT_FALSE(std::filesystem::exists(server_->Root() / "early.txt"));
+
+  EXPECT_EQ(FtpUseSession(working), 0);
+  EXPECT_EQ(LoginAndSend(server_->Host(), local, "a.txt"), 0);
+  EXPECT_EQ(ReadFile(server_->Root() / "a.txt"), "abc");
+  FtpCloseConnection();
+  EXPECT_EQ(FtpPWD(dir, sizeof dir), 1003);
+
+  EXPECT_EQ(FtpUseSession(nullptr), 0);
+  EXPECT_EQ(FtpFreeSession(waiting), 0);  // its connection is still open
+  EXPECT_EQ(FtpFreeSession(working), 0);
+  // Neither end touched the connection of the first.
+  EXPECT_EQ(FtpPWD(dir, sizeof dir), 0);
+  EXPECT_STREQ(dir, "/");
 }
 
 TEST_F(LibraryTest, ExtraSessionHandlesThatAreNoLiveSession) {
@@ -99,6 +155,8 @@
     EXPECT_EQ(FtpIsAsynchronousMode(), 0);  // the fixture made the first synchronous
     WriteFile(local_.Path() / "a.txt", "abc");
     EXPECT_EQ(LoginAndSend(server_->Host(), (local_.Path() / "a.txt").string(), "a.txt"), 0);
+    FtpSetPassiveMode(1);  // for this session only
+    EXPECT_EQ(SendOneFile((local_.Path() / "a.txt").string(), "b.txt"), 0);
   });
   worker.join();
   FtpFreeSession(session);
@@ -107,7 +165,15 @@
   const std::string text = ReadFile(trace);
   EXPECT_NE(text.find("EPRT |1|127.0.0.1|"), std::string::npos) << text;  // active mode, as set before
   EXPECT_NE(text.find("STOR a.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("EPSV", text.find("STOR a.txt")), std::string::npos) << text;  // its own mode from then on
   EXPECT_EQ(ReadFile(server_->Root() / "a.txt"), "abc");
+  EXPECT_EQ(ReadFile(server_->Root() / "b.txt"), "abc");
+  // The first session keeps the active mode it was given.
+  const auto commands = CommandsOf([&] {
+    EXPECT_EQ(LoginAndSend(server_->Host(), (local_.Path() / "a.txt").string(), "c.txt"), 0);
+  });
+  EXPECT_TRUE(AnyStartsWith(commands, "EPRT"));
+  EXPECT_FALSE(AnyStartsWith(commands, "EPSV"));
 }
 
 TEST_F(LibraryTest, ThePumpRunsOnlyOnTheThreadOfFtpInit) {
@@ -120,6 +186,16 @@
   });
   other.join();
   EXPECT_EQ(init_sink_.Pumps(), before);
+  // An extra session has no sink: it does not pump on this thread either.
+  Ftp4wSession *session = FtpNewSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(FtpUseSession(session), 0);
+  EXPECT_EQ(Login(server_->Host()), 0);
+  char extra_dir[64] = {};
+  EXPECT_EQ(FtpPWD(extra_dir, sizeof extra_dir), 0);
+  EXPECT_EQ(init_sink_.Pumps(), before);
+  EXPECT_EQ(FtpUseSession(nullptr), 0);
+  EXPECT_EQ(FtpFreeSession(session), 0);
   char dir[64] = {};
   EXPECT_EQ(FtpPWD(dir, sizeof dir), 0);
   EXPECT_GT(init_sink_.Pumps(), before);
